Let AudioSource::Pause and UnPause cover one-shots as well as the main clip. Today, pausing a source that is only playing a one-shot does nothing. When the main clip is paused, a one-shot's end time keeps running, so the one-shot can be over by the time the source resumes. A paused source should hold its one-shots and resume them with the time they had left, whether it resumes through UnPause or through a new Play. A one-shot started during the pause should have its full length left on resuming. Pausing must mean the same thing for everything a source plays.

Pause opens with a test that returns when playing_ is false or paused_ is already true. A one-shot never sets playing_; it only pushes oneShotsEnd_ forward. A source used purely for one-shots therefore never becomes paused, and isPlaying keeps returning true until the one-shot's original end. The game works this way in many places, for example when GameManager plays a button click through PlayOneShot on a shared audioSource.

The second half of the gap is in UnPause. It moves startedAt_ by the time spent paused, so the clip loses nothing, but it leaves oneShotsEnd_ alone. That value is an absolute point on the world's real clock, which goes on during the pause. A one-shot that overlaps a paused clip thus runs down while isPlaying reports false, and it may have no time left when the source resumes.

Take a one-shot of 2 s started at real time 10, with no clip playing, so oneShotsEnd_ is 12. Pause comes at 11 and UnPause at 20. With the present code Pause returns early, isPlaying is still true at 11.5, and at 20 it is false because 12 has passed. What I want is false at 11.5, then true again from 20 until 21, because 1 s was left when the pause began.

The private state already holds enough for this, which matters because the class layout lives in a header I want to leave alone. pausedAt_ records when the pause began, so the time left of the one-shots is oneShotsEnd_ minus pausedAt_. Adding the length of the pause to oneShotsEnd_ on resuming preserves that difference, exactly as moving startedAt_ does for the clip. Storing the remaining time in a separate member would work too, but it would need a new field and a second representation of the same quantity.

Pause should now accept a source when either a clip has been started or a one-shot still has time left. I keep the playing_ part as it is instead of asking isPlaying for the whole answer. playing_ stays true after a clip runs out, so a source in that state can be paused today, and a stricter test would silently change that. The test for remaining one-shot time is the comparison isPlaying already makes, including kEndSlack. I put it in a small helper, HasTimeLeft, so that Pause, UnPause and isPlaying agree on when a one-shot is over.

A one-shot started while the source is paused needs a decision, because all one-shots share one end time and I can't let one run while another is held. Waiting with the rest is the consistent choice. Its end is therefore counted from pausedAt_ rather than from the current time. Suppose the pause begins at 12, a one-shot of 0.5 s is requested at 15, and the source resumes at 20. Today its end is 15.5, so it is over by 20. Counted from the pause its end is 12.5, and adding the 8 s of pause gives 20.5, so it has its whole length left. The existing std::max still picks the longest one-shot correctly, since both ends are then measured on the same stopped clock.

Play is another way out of a pause, because it clears paused_ directly. If it went on doing only that, held one-shots would keep their old end time, which the clock passes if the pause outlasts the time they had left. Calling UnPause there clears the flag and moves the one-shots in the same step. UnPause also shifts startedAt_, but Play overwrites that value straight afterwards, so the clip still starts from its beginning. On a source that isn't paused the call returns at once, and paused_ is false already.

A one-shot that was over before the pause must not come back. Moving its end would not revive it, since the end and the clock would move by the same amount, but I prefer to leave a finished end untouched, including the 0.0 that Stop writes. Pausing twice still keeps the first pausedAt_, because the paused_ test comes first. Stop keeps dropping everything, held one-shots included, since it resets oneShotsEnd_.

These are the clocks behind isPlaying. The desktop front end synthesises sound on its own, probably from the recorder, so whether an audible one-shot also goes silent during a pause still has to be checked there. This work makes the source's own answer correct, and the front end can rely on that answer.

Tests should pin down the first example on both sides of the pause, with isPlaying false while held and true for exactly the remaining second. They should also cover a one-shot requested during a pause, a Play that ends a pause with a one-shot still held, and a Stop during a pause, after which UnPause brings nothing back. A last case should pause a source whose one-shot has already finished and check that a later one-shot plays normally, because Pause must not leave such a source paused.

@@ -17,6 +17,10 @@
 }
 // A sound in the same frame as its end still counts as over.
 constexpr double kEndSlack = 1e-9;
+// Whether a sound that ends at `end` is still going at `now`.
+bool HasTimeLeft(double end, double now) {
+    return now + kEndSlack < end;
+}
 }  // namespace
 
 // An explicit positive length wins; otherwise the clip lasts until its latest tone ends. Tones
@@ -50,8 +54,10 @@
         Debug::LogWarning("Play: the audio source '" + name() + "' has no clip");
         return;
     }
+    // Starting the clip ends a pause of the whole source, so one-shots held by it go on with the
+    // time they had left.
+    UnPause();
     playing_ = true;
-    paused_ = false;
     startedAt_ = RealNow();
     // Real seconds until the end, fixed at this call: a 2 s clip at pitch 2 lasts 1 s. The floor
     // of 0.01 keeps a zero or negative pitch from dividing by zero or giving a negative length.
@@ -65,7 +71,11 @@
         Debug::LogWarning("PlayOneShot was called with a null AudioClip ('" + name() + "')");
         return;
     }
-    double end = RealNow() + oneShot.duration() / std::max(pitch, 0.01f);
+    // On a paused source the one-shot waits with the others. Its end is counted from the start of
+    // the pause, and UnPause adds the length of the pause: paused at 12 and resumed at 20, a 0.5 s
+    // one-shot ends at 12.5 + 8 = 20.5.
+    double from = paused_ ? pausedAt_ : RealNow();
+    double end = from + oneShot.duration() / std::max(pitch, 0.01f);
     // Overlapping one-shots share one end time, so a sound ending at 3 must not shorten one ending
     // at 5.
     oneShotsEnd_ = std::max(oneShotsEnd_, end);
@@ -80,27 +90,36 @@
     oneShotsEnd_ = 0.0;
 }
 
+// Holds the clip and the one-shots together. Without a started clip or a one-shot that still
+// lasts there is nothing to hold, and the source stays unpaused.
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    if (paused_) return;
+    double now = RealNow();
+    if (!playing_ && !HasTimeLeft(oneShotsEnd_, now)) return;
     paused_ = true;
-    pausedAt_ = RealNow();
+    pausedAt_ = now;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    double held = RealNow() - pausedAt_;
     // Moves the start by the time spent paused: started at 10, paused at 12 and resumed at 15
     // gives a start of 13, so 2 s have still elapsed.
-    startedAt_ += RealNow() - pausedAt_;
+    startedAt_ += held;
+    // The one-shots' end moves by the same time: due to end at 12, paused at 11 and resumed at 20
+    // gives an end of 21, so 1 s is still left. An end that had passed before the pause stays.
+    if (HasTimeLeft(oneShotsEnd_, pausedAt_)) oneShotsEnd_ += held;
     paused_ = false;
 }
 
 // The end is worked out from the clock on each call; playing_ stays true after a clip runs out.
-// One-shots are checked separately because they never set playing_.
+// One-shots are checked separately because they never set playing_. A pause holds both, so while
+// it lasts neither counts as playing.
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     double now = RealNow();
     if (playing_ && (loop || now - startedAt_ + kEndSlack < playLength_)) return true;
-    return now + kEndSlack < oneShotsEnd_;
+    return HasTimeLeft(oneShotsEnd_, now);
 }
 
 float AudioSource::time() const {
